The test for the `rows` command can give a misleading verdict. If the run without definition files prints fewer than two rows, the test reads past the end of the output instead of failing cleanly, and it ignores every row after the second. The `--ghost` and `--phrase` runs never look at the exit status, and a fixture file that cannot be written goes unnoticed. The error cases also pick up whatever `TARVIO_HOME` the shell has set. Please make such problems show up as clear test failures, and make the results independent of the developer's environment.

The worst spot is the run without definition files. It evaluates `lines(r.out)[0]` and `lines(r.out)[1]` directly. `lines` returns a vector with one element per line, and `operator[]` does no bounds check. If the program fails and prints nothing, the vector is empty and both accesses are undefined behaviour. The likely result is a crash of the test binary, which hides the real reason and stops the remaining tests as well.

That run also says too little when it works. The list has a controller, a command and two notes in two measures, so a full listing has five lines, yet only the first two are compared. If missing definition files cut the listing short after the command row, the test would still pass. The notes and the `=` line do not depend on controller or command names, so the last three lines should match what the run with definitions prints.

The `--ghost` and `--phrase` runs do compare whole lists, which is safe, but they never look at `r.status`. A program that prints the right rows and then exits with 1 passes both checks. When the rows are wrong because the program refused the arguments, the failure shows an empty list and not the message in `r.err` that explains it.

One helper can cover these three runs. `expectRows` takes the arguments, the environment and the expected rows, runs the program, expects status 0 with `r.err` as the failure message, and compares the complete vector. I could put a size assertion in front of the two indexed checks instead, but that would only remove the crash; the later rows would stay unchecked and the other two runs would need their own status lines. Comparing whole vectors removes the indexing altogether and shows every difference at once.

A helper has one drawback: gtest reports the line inside the helper, which is the same for all three runs. I therefore open the helper with `SCOPED_TRACE` on the printed arguments, so that a failure says which command line it belongs to. I use `EXPECT_EQ` for the status and not an assertion, because a wrong status does not make the row comparison unsafe, and seeing both results helps.

Take a run without definitions that prints nothing and exits with 1. Today the status is ignored and element 0 of an empty vector is read. With `expectRows`, the status check fails with 1 against 0 and shows the error text, and the row check fails with an empty list against five rows. Now take a run that prints only the `Volume`-less controller row and `Procedure [  3]`, with status 0. Today it passes; afterwards it fails because three rows are missing.

The fixtures have a similar weakness. `cc.dat`, `procedure.dat` and the altered song are written through temporary `std::ofstream` objects whose state nobody reads. If `cc.dat` cannot be written, the test fails later on a missing `Volume`, which points at the program and not at the disk. A small `writeText` helper writes the content, closes the stream so that buffered data is flushed, and returns a `testing::AssertionResult` naming the path. `ASSERT_TRUE` around it stops the test at the right place. It opens in binary mode because the song needs that, and on the POSIX systems this test harness relies on, this makes no difference to the two text files.

The song alteration has one more trap. `file.size() - 12` is unsigned arithmetic, so a file of 5 bytes, or an empty string after a failed read, wraps around to a huge value and `resize` throws `std::length_error`. An `ASSERT_GE` on the size turns that into a plain failure with the path. I do not assert what the twelve dropped bytes contain, because that depends on the song format and still has to be checked there.

The last problem is the environment. The refused command lines and the `--track 1` run call `runCli` without its second argument, and in that case the program inherits the shell's variables. A developer with `TARVIO_HOME` set would have those runs use a real program folder. If a file there makes the program print a warning, the check for exactly one line in `r.err` probably fails for a reason unrelated to the test. Passing `env` gives these runs the same folder as the runs with definitions.

The expected values of those error cases stay as they are: status 2 for each refused command line, status 1 for the missing track, and one line of error text. The `--tempo` run already checks its status and its output and already passes `env`, so it needs nothing. It still assigns to `r`, which remains declared by the first run, as do the error cases.

I leave standard error out of `expectRows` as a check of its own. Whether missing definition files may be mentioned there is a decision for the program, and this test should not settle it by accident. What has to be pinned down is that each of the three runs succeeds and prints exactly its rows, that a broken fixture stops the test where it breaks, and that no variable from the shell decides which program folder is used.

@@ -20,14 +20,33 @@
 
 using testlists::append;
 
+// Writes content as the whole file at path. A failure names the file, so that a broken fixture
+// is not taken for a fault of the program.
+testing::AssertionResult writeText(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+// Runs the program, which must succeed and print exactly these rows. The trace names the
+// arguments, since a failure is reported at the line in here.
+void expectRows(const Lines& args, const Lines& env, const Lines& rows) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto r = runCli(args, env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lines(r.out), rows);
+}
+
 }  // namespace
 
 TEST(CliRows, PrintsTheRowsWithTheProgramFolderNames) {
     clitest::TempDir dir, home;
     // cc.dat names controller 7 "Volume", and procedure.dat defines command 3 as "Vol" for
     // controller 7. The rows below show both names.
-    std::ofstream(home.path("cc.dat")) << "7 Volume\n";
-    std::ofstream(home.path("procedure.dat")) << "def=3\nname=Vol\ncc=07,*v\n";
+    ASSERT_TRUE(writeText(home.path("cc.dat"), "7 Volume\n"));
+    ASSERT_TRUE(writeText(home.path("procedure.dat"), "def=3\nname=Vol\ncc=07,*v\n"));
     const Lines env{"TARVIO_HOME=" + home.path("")};
 
     Song song;
@@ -48,8 +67,9 @@
     // The file's last 12 bytes are dropped and then replaced by 12 zero bytes after the inserted
     // name. That name is the four bytes 12, 0, 0, 0 followed by the 12 characters of
     // "NoSuchPlugIn", 16 bytes in all.
+    ASSERT_GE(file.size(), 12u) << path;
     file.resize(file.size() - 12);
-    std::ofstream(path, std::ios::binary) << file + std::string("\14\0\0\0NoSuchPlugIn", 16) + std::string(12, '\0');
+    ASSERT_TRUE(writeText(path, file + std::string("\14\0\0\0NoSuchPlugIn", 16) + std::string(12, '\0')));
 
     auto r = runCli({"rows", path, "--track", "0"}, env);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -63,22 +83,26 @@
                                    "   2:  480 E 4   64             0|     10   100"}));
     // --track=0 is accepted as well as --track 0. With --ghost and --digit 2 the fields print as
     // 000, the step reads 1920, and a "|Ghost 480" row appears before E 4.
-    r = runCli({"rows", path, "--track=0", "--ghost", "--digit", "2"}, env);
-    EXPECT_EQ(lines(r.out), (Lines{"   1:  000 Volume             000|      7   100",
-                                   "           Vol                000|          100",
-                                   "       000 C 4   60          1920     480   100",
-                                   "=",
-                                   "   2:  000   |Ghost           480",
-                                   "           E 4   64           000|    010   100"}));
-    r = runCli({"rows", path, "--phrase", "1"}, env);
+    expectRows({"rows", path, "--track=0", "--ghost", "--digit", "2"}, env,
+               {"   1:  000 Volume             000|      7   100",
+                "           Vol                000|          100",
+                "       000 C 4   60          1920     480   100",
+                "=",
+                "   2:  000   |Ghost           480",
+                "           E 4   64           000|    010   100"});
     // The plug-in name is cut to fit its field, so "NoSuchPlugIn" shows as "NoSuchPlugI". The
     // comment row is framed by > and <.
-    EXPECT_EQ(lines(r.out), (Lines{"   1:    0 P.Sw>NoSuchPlugI     0| slot:1    on",
-                                   "           > end                              <"}));
-    // Without the definition files the names are empty and the command is a procedure.
-    r = runCli({"rows", path, "--track", "0"}, {"TARVIO_HOME=" + dir.path("")});
-    EXPECT_EQ(lines(r.out)[0], "   1:    0                      0|      7   100");
-    EXPECT_EQ(lines(r.out)[1], "           Procedure [  3]      0|");
+    expectRows({"rows", path, "--phrase", "1"}, env,
+               {"   1:    0 P.Sw>NoSuchPlugI     0| slot:1    on",
+                "           > end                              <"});
+    // Without the definition files the names are empty and the command is a procedure. The notes
+    // and the measure line do not depend on those files.
+    expectRows({"rows", path, "--track", "0"}, {"TARVIO_HOME=" + dir.path("")},
+               {"   1:    0                      0|      7   100",
+                "           Procedure [  3]      0|",
+                "         0 C 4   60          2400     480   100",
+                "=",
+                "   2:  480 E 4   64             0|     10   100"});
     // With --tempo, this song prints no rows and still succeeds.
     r = runCli({"rows", path, "--tempo"}, env);
     EXPECT_EQ(r.status, 0);
@@ -88,13 +112,14 @@
     // --ghost given to events.
     for (const Lines& args : {Lines{"rows", path}, Lines{"rows", path, "--track", "0", "--digit", "5"},
                               Lines{"events", path, "--track", "0", "--ghost"}}) {
-        r = runCli(args);
+        // The test's own program folder, so that a TARVIO_HOME set in the shell plays no part.
+        r = runCli(args, env);
         EXPECT_EQ(r.status, 2) << args.back();
         EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
     }
     // The song has only track 0, so track 1 is an error in the data (status 1), not in the command
     // line.
-    r = runCli({"rows", path, "--track", "1"});
+    r = runCli({"rows", path, "--track", "1"}, env);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
 }
